The font tests never call glyphCoverage directly. They reach the glyph cache only through the pixels that fillText draws, so a bitmap with the wrong size, one stored under the wrong sub-pixel shift, or one that goes stale as the cache grows could go unnoticed or be hard to trace. Please check the bitmaps that the cache returns against stb_truetype across several sizes, all the eighth-pixel shifts and some non-ASCII text. Also check that they are shared, stay valid and are not rendered twice, as the header promises. The scale reported in the layout should be checked too. Existing checks must stay as strict.

The header makes precise promises about the glyph cache. A bitmap is keyed by code point, scale, x shift and y shift, it is rasterised once per key, its size is the size of the character's box, and it stays valid until the font is destroyed. The tests never state any of this about glyphCoverage itself. They see the cache only after fillText has blended its bitmaps into an image, and a blended image is a poor place to read such properties from.

The layout test shows the gap most clearly. It lays out "AVATAR Wave 1/16" at size 13 and compares xShift and yShift with the reference for each character, followed by the box. These checks say where a glyph goes, but not what bitmap the cache would return for it. The scale stored in the position is not compared beside them either, although that value is part of the cache key.

A concrete failure helps here. Suppose the cache confused the two shifts, so that a glyph with xShift 0.625 and yShift 0.125 came back with the bitmap for xShift 0.125 and yShift 0.625. The layout checks would still pass, because the position itself is correct. Only an image comparison that happened to draw both variants with one font could notice, and it would report a changed picture rather than the key at fault.

The obvious alternative is to add more fillText images at more sizes. I prefer not to, because that repeats the indirect route: the blend, the clipping and the pen arithmetic would all sit between the bitmap and the check. Calling glyphCoverage with a laid-out position removes them, and a failure can then name the code point and the first wrong pixel.

The comparison needs stb_truetype opened on the same bytes, and the present code opens it by hand in several places. Both referenceLayout and referenceFillText declare a stbtt_fontinfo, initialise it, read the vertical metrics and divide the size by ascent minus descent. Adding another copy would be the wrong direction, so I put the opened font, its metrics and the scale calculation in one small ReferenceFont struct that these functions share with the new checks.

That sharing must not weaken anything. The two getHeightOfx tests assert that stb_truetype accepts the font before they use it, and they keep an assertion on the result, now stored in a usable member. I construct a ReferenceFont at each use instead of keeping one static object, so each test still performs its own initialisation. referenceLayout returns a value and so cannot use a fatal assertion. It keeps its EXPECT_TRUE, but now returns an empty layout when the font is unusable instead of continuing with an uninitialised one.

The rendering call moves out of referenceFillText into referenceCoverage, which returns the bytes for a code point at a given scale and shift. With the same arguments it gives the same bytes as before, so the golden comparison keeps its meaning. The new matchesStb function uses it as well: it asks stb_truetype for the box, compares width and height, and then compares each byte. Reading the cached bitmap through at() respects its pitch, so the check does not assume tightly packed rows.

Expected bitmaps are rendered with the scale and shifts that the position itself reports. This is deliberate. Pen accumulation already has its own test against referenceLayout, and repeating it for each new size would mix layout errors into cache failures. With the position as input, the question is only whether the bitmap belongs to that position.

The first new test uses a text with ö, ß and µ as well as ASCII letters and two spaces, at sizes 8, 13 and 31.5. It decodes to 10 characters. A space has no outline, so stb_truetype reports a box of 0 by 0 for it, and the bitmap must have that size too. No special case is needed, because the size comparison covers it and the pixel loop then has nothing to visit.

The shift test lays out "g" from each pair of eighths between 0 and 7/8, which gives 64 positions. For index 13 the start is x 0.625 and y 0.125, and the test first asserts that these exact values come back as the shifts. They are multiples of one eighth and exact in a float, so no rounding is involved. All 64 bitmaps are fetched before any is compared, since a collision between keys may only show once the other entry is cached.

Sharing needs the opposite check. An "R" started at (0.25, 0.5) and another at (40.25, 7.5) have equal shifts and boxes that differ by 40 and 7 pixels, so both must return the same pixel pointer. At size 13 instead of 12 the scale changes, and the bitmap must match stb_truetype at the new scale instead of reusing the earlier one.

For lifetime, I keep the views of "Q8%" at size 14, then fetch the printable ASCII characters at twelve further sizes, from 16 to 27. The old views are compared only after that, so storage that moves when the cache grows would be caught, most reliably in a sanitizer build. A second fetch must then return the same pointers without allocating. The counting loop makes no gtest calls, because those could allocate and spoil the count.

The last new test connects the cache to drawing. After fillText draws "18000Hz" from x 0 and y 20, fetching the glyphs of the same layout must not allocate. I leave spaces out of this text because fillText may skip a character with no ink, and then a first fetch of a space could legitimately create an entry. Starting at 0 and at a whole y also keeps the pen values identical, however fillText splits its origin.

I do not assert anything about glyphIndex, since the header gives it no description and a guess would tie the tests to an implementation detail. Text that has no glyph in the font is also left to the existing tests. Every new expectation rests on the header's stated contract or on stb_truetype's own output, so the tests should hold for the current Font, and a later change to the cache would have to keep these promises.

@@ -24,6 +24,8 @@
 using fw::CharacterPosition;
 using fw::Font;
 using fw::HorizontalAlignment;
+using fw::ImageRef;
+using fw::L8;
 using fw::OwnedImage;
 using fw::RGBA;
 using fw::VerticalAlignment;
@@ -31,6 +33,19 @@
 // The embedded font bytes, read both by Font and by stb_truetype for the reference values.
 const std::uint8_t* fontData() { return assets::kVeraSansBold; }
 std::size_t fontSize() { return assets::kVeraSansBoldSize; }
+
+// A font opened by stb_truetype, for reference values. The bytes are borrowed and must outlive it;
+// tests check `usable` before they read anything else.
+struct ReferenceFont {
+    stbtt_fontinfo info{};
+    bool usable = false;
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    explicit ReferenceFont(const std::uint8_t* data) : usable(stbtt_InitFont(&info, data, 0) != 0) {
+        if (usable) stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    }
+    float scaleForPixelSize(float size) const { return size / float(ascent - descent); }
+};
 
 // TrueType stores integers big-endian; these helpers read and write them at any byte offset.
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
@@ -90,10 +105,10 @@
 
 // The reference is the top y1 of the 'x' outline box in font units, times the 20-pixel scale.
 TEST(Font, HeightOfxIsTheTopOfTheGlyphBox) {
-    stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, fontData(), 0));
+    const ReferenceFont ref(fontData());
+    ASSERT_TRUE(ref.usable);
     int x0, y0, x1, y1;
-    ASSERT_TRUE(stbtt_GetCodepointBox(&info, 'x', &x0, &y0, &x1, &y1));
+    ASSERT_TRUE(stbtt_GetCodepointBox(&ref.info, 'x', &x0, &y0, &x1, &y1));
     EXPECT_FLOAT_EQ(editorFont().getHeightOfx(20.0f), float(y1) * editorFont().scaleForPixelSize(20.0f));
 }
 
@@ -141,10 +156,10 @@
 
 TEST(Font, HeightOfxFallsBackToTheAscentWithoutAnxGlyph) {
     const std::vector<std::uint8_t> patched = fontWithoutX();
-    stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, patched.data(), 0));
+    const ReferenceFont ref(patched.data());
+    ASSERT_TRUE(ref.usable);
     // Confirms the patch worked before Font is tested: stb now finds no glyph for 'x'.
-    ASSERT_EQ(stbtt_FindGlyphIndex(&info, 'x'), 0);
+    ASSERT_EQ(stbtt_FindGlyphIndex(&ref.info, 'x'), 0);
     Font font(patched.data(), patched.size());
     EXPECT_FLOAT_EQ(font.getHeightOfx(12.0f), float(font.ascent()) * font.scaleForPixelSize(12.0f));
 }
@@ -171,11 +186,11 @@
 // is 3 and 0.3 x 8 = 2.4 rounds to 2, a shift of 0.25; y 7.6 gives 7, and 4.8 rounds to 5, a shift
 // of 0.625.
 std::vector<ExpectedGlyph> referenceLayout(const std::string& ascii, float size, float spacing, float x, float y) {
-    stbtt_fontinfo info;
-    EXPECT_TRUE(stbtt_InitFont(&info, fontData(), 0));
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = size / float(ascent - descent);
+    const ReferenceFont ref(fontData());
+    EXPECT_TRUE(ref.usable);
+    if (!ref.usable) return {};
+    const stbtt_fontinfo& info = ref.info;
+    const float scale = ref.scaleForPixelSize(size);
     std::vector<ExpectedGlyph> out;
     float pen = x;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
@@ -193,6 +208,38 @@
     return out;
 }
 
+// stb's own coverage bitmap of a code point: w x h bytes, rows without padding.
+std::vector<unsigned char> referenceCoverage(const ReferenceFont& ref, int codePoint, float scale, float xShift,
+                                             float yShift, int w, int h) {
+    std::vector<unsigned char> cov(std::size_t(w * h));
+    if (!cov.empty())
+        stbtt_MakeCodepointBitmapSubpixel(&ref.info, cov.data(), w, h, w, scale, scale, xShift, yShift, codePoint);
+    return cov;
+}
+
+// Compares a bitmap from the glyph cache with stb's rendering at the scale and shifts of the
+// position: first the size, then every byte. A space has no outline and must be 0 x 0.
+::testing::AssertionResult matchesStb(ImageRef<const L8> actual, const CharacterPosition& p) {
+    const ReferenceFont ref(fontData());
+    if (!ref.usable) return ::testing::AssertionFailure() << "stb_truetype cannot read the font";
+    const int cp = int(p.codePoint);
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBoxSubpixel(&ref.info, cp, p.scale, p.scale, p.xShift, p.yShift, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (actual.w != w || actual.h != h)
+        return ::testing::AssertionFailure() << "code point " << cp << " is " << actual.w << "x" << actual.h
+                                             << ", expected " << w << "x" << h;
+    const std::vector<unsigned char> cov = referenceCoverage(ref, cp, p.scale, p.xShift, p.yShift, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = actual.at(x, y).l, want = cov[std::size_t(y * w + x)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "code point " << cp << " at " << x << "," << y << " is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Font, LayoutFollowsKerningAdvancesAndEighthPixelShifts) {
     const std::string text = "AVATAR Wave 1/16";
     const auto expected = referenceLayout(text, 13.0f, 0.5f, 3.3f, 7.6f);
@@ -204,6 +251,8 @@
         EXPECT_EQ(actual[i].codePoint, char32_t(e.codePoint));
         EXPECT_EQ(actual[i].xShift, e.xShift) << i;
         EXPECT_EQ(actual[i].yShift, e.yShift) << i;
+        EXPECT_FLOAT_EQ(actual[i].scale, editorFont().scaleForPixelSize(13.0f)) << i;
+        EXPECT_TRUE(matchesStb(editorFont().glyphCoverage(actual[i]), actual[i])) << i;
         // A space has no outline, so its box is the empty box at the pen rather than stb's box.
         if (e.codePoint == ' ') {
             EXPECT_EQ(actual[i].box, (Box{e.penX, e.penY, e.penX, e.penY})) << "space sits at the pen";
@@ -259,6 +308,76 @@
     }
 }
 
+TEST(GlyphCoverage, MatchesStbAcrossSizesAndNonAsciiText) {
+    Font font(fontData(), fontSize());
+    // G r o-umlaut sharp-s e, space, 5, space, micro sign, s: ten characters. The literal is split
+    // so that 'e' is not read into the \x9F escape.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F" "e 5 \xC2\xB5s";
+    for (const float size : {8.0f, 13.0f, 31.5f}) {
+        const auto glyphs = layout(text, size, 0.5f, 2.3f, 20.6f);
+        ASSERT_EQ(glyphs.size(), 10u) << size;
+        for (const CharacterPosition& p : glyphs) {
+            const ImageRef<const L8> bitmap = font.glyphCoverage(p);
+            EXPECT_EQ(bitmap.w, p.box.width()) << "size " << size << " index " << p.index;
+            EXPECT_EQ(bitmap.h, p.box.height()) << "size " << size << " index " << p.index;
+            EXPECT_TRUE(matchesStb(bitmap, p)) << "size " << size;
+        }
+    }
+}
+
+// All 64 pairs of eighths are cached before any is compared, so two keys that collide show up as
+// wrong pixels.
+TEST(GlyphCoverage, KeepsEveryPairOfShiftsApart) {
+    Font font(fontData(), fontSize());
+    std::vector<CharacterPosition> positions;
+    std::vector<const L8*> pixels;
+    for (int i = 0; i < 64; ++i) {
+        const float xShift = float(i % 8) / 8, yShift = float(i / 8) / 8;
+        const auto glyphs = layout("g", 15.0f, 0.0f, xShift, yShift);
+        ASSERT_EQ(glyphs.size(), 1u);
+        ASSERT_EQ(glyphs[0].xShift, xShift);
+        ASSERT_EQ(glyphs[0].yShift, yShift);
+        positions.push_back(glyphs[0]);
+        pixels.push_back(font.glyphCoverage(glyphs[0]).pixels);
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const ImageRef<const L8> bitmap = font.glyphCoverage(positions[i]);
+        EXPECT_EQ(bitmap.pixels, pixels[i]) << i;
+        EXPECT_TRUE(matchesStb(bitmap, positions[i])) << i;
+    }
+}
+
+// Whole pixels are not part of the cache key, the scale is.
+TEST(GlyphCoverage, WholePixelMovesShareOneBitmap) {
+    Font font(fontData(), fontSize());
+    const auto start = layout("R", 12.0f, 0.0f, 0.25f, 0.5f);
+    const auto moved = layout("R", 12.0f, 0.0f, 40.25f, 7.5f);
+    const auto larger = layout("R", 13.0f, 0.0f, 0.25f, 0.5f);
+    ASSERT_TRUE(start.size() == 1 && moved.size() == 1 && larger.size() == 1);
+    EXPECT_EQ(moved[0].box, start[0].box.translate(40, 7));
+    EXPECT_EQ(font.glyphCoverage(moved[0]).pixels, font.glyphCoverage(start[0]).pixels);
+    EXPECT_TRUE(matchesStb(font.glyphCoverage(larger[0]), larger[0]));
+}
+
+TEST(GlyphCoverage, BitmapsStayValidWhileTheCacheGrows) {
+    Font font(fontData(), fontSize());
+    const auto first = layout("Q8%", 14.0f, 0.0f);
+    std::vector<ImageRef<const L8>> early;
+    for (const CharacterPosition& p : first) early.push_back(font.glyphCoverage(p));
+    // Printable ASCII at twelve other sizes gives the cache many more entries.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    for (int size = 16; size < 28; ++size)
+        for (const CharacterPosition& p : layout(printable, float(size), 0.0f)) font.glyphCoverage(p);
+    // The views taken before the growth are read here, not fresh ones.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(matchesStb(early[i], first[i]));
+    testsupport::RealtimeWatch watch;
+    int same = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) same += font.glyphCoverage(first[i]).pixels == early[i].pixels;
+    EXPECT_EQ(watch.counts().allocations, 0);
+    EXPECT_EQ(same, 3);
+}
+
 TEST(Font, AbsurdSizesAndPositionsLayOutNothing) {
     // A negative, NaN or 5000-pixel size, or an infinite start, each give no positions at all.
     EXPECT_TRUE(layout("abc", -4.0f, 0.0f).empty());
@@ -273,17 +392,14 @@
     // The blend divides by 256 with rounding: full coverage of 151 over any background gives (151
     // x 255 + 128) >> 8 = 150, and zero coverage over 30 gives (30 x 255 + 128) >> 8 = 30. Alpha
     // becomes the text alpha across the whole box, inked or not.
-    stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, fontData(), 0));
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = size / float(ascent - descent);
+    const ReferenceFont ref(fontData());
+    ASSERT_TRUE(ref.usable);
+    const float scale = ref.scaleForPixelSize(size);
     for (const ExpectedGlyph& g : referenceLayout(ascii, size, spacing, startX, startY)) {
         const int w = g.x1 - g.x0, h = g.y1 - g.y0;
         // Glyphs with an empty box, such as spaces, draw nothing.
         if (w <= 0 || h <= 0) continue;
-        std::vector<unsigned char> cov(std::size_t(w * h));
-        stbtt_MakeCodepointBitmapSubpixel(&info, cov.data(), w, h, w, scale, scale, g.xShift, g.yShift, g.codePoint);
+        const std::vector<unsigned char> cov = referenceCoverage(ref, g.codePoint, scale, g.xShift, g.yShift, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int px = ox + g.penX + g.x0 + x, py = oy + g.penY + g.y0 + y;
@@ -397,6 +513,21 @@
                  VerticalAlignment::center);
     EXPECT_EQ(watch.counts().allocations, 0);
     EXPECT_EQ(testsupport::imageChecksum(img), first);
+}
+
+TEST(FillText, DrawnGlyphsAreFetchedWithoutRenderingAgain) {
+    // Drawing fills the cache of a fresh Font, so fetching the same layout afterwards must not
+    // allocate. The text has no space, which drawing may skip.
+    Font font(fontData(), fontSize());
+    OwnedImage<RGBA> img = blank(100, 30);
+    fw::fillText(img, font, "18000Hz", 12.0f, 0.5f, RGBA{255, 255, 255, 255}, 0, 20);
+    const auto glyphs = layout("18000Hz", 12.0f, 0.5f, 0, 20);
+    testsupport::RealtimeWatch watch;
+    int filled = 0;
+    for (const CharacterPosition& p : glyphs) filled += !font.glyphCoverage(p).empty();
+    EXPECT_EQ(watch.counts().allocations, 0);
+    EXPECT_EQ(filled, 7);
+    for (const CharacterPosition& p : glyphs) EXPECT_TRUE(matchesStb(font.glyphCoverage(p), p));
 }
 
 TEST(FillText, PaintersSharingAFontGetTheSamePixelsAsOneAlone) {
